Rework how a smashed traffic car pays its reward. Today setDestroyBonus decides what a smash is worth while it is already handing it out, so the boost, sound, currency effect and record rules for one reward kind are scattered over nested branches and hard to extend safely. It also copies the player's race record before the boost and the currency effect run and writes that copy back afterwards, which discards any change made to the record in between. Such changes must survive. Boost amounts, sounds, effects, counts, bonuses and the alarm should otherwise stay as they are.

setDestroyBonus currently does two jobs at once. It works out what the traffic row is worth, and it pays that out as it goes. The reward kind is tested in the branch for other racing cars, again in the Booster branch for the player, and then twice more for Gold and Cash. The choice between the row's own boost and destroyNitro() is therefore written twice, once for rivals and once for the player.

That layout makes it easy to go wrong when a reward changes. Someone who adds a kind with its own boost has to remember both the rival branch and the player branch, and nothing ties the two together. The sound, the effect id and the record fields for a kind sit between calls that already act on the game, so the rules cannot be read without also following the side effects.

The second problem concerns the order of reading and writing. The player's branch takes a LocalRaceRecord copy first, then calls AddBoost, playSound and possibly playCurrencyEffect, and writes the copy back at the end. If any of those calls changes the race record, the write-back replaces the newer record with one built on the older copy. The currency effect is a hook installed from outside this class, so this function has no control over what it does. I do not know that the current hook or AddBoost touches the record, and probably neither does, but the function should not depend on that.

Here is an example with values. The record holds a gold bonus of 100, the row is of type Gold with a value of 50.7, and the currency hook happens to raise the gold bonus to 120. Under the present lines the copy still says 100, wholeBonus gives 50, and 150 is written back, so the hook's 20 is lost. With the new order the copy is taken after the hook has run, it reads 120, and 170 is written back.

In the ordinary case, where nothing else touches the record, both versions agree. A gold bonus of 100 and a value of 50.7 give 150, normalBotGoldDestroyCount and normalBotDestroyCount each rise by one, and the alarm is sent the value 50.7 and not the truncated 50. That has to stay the same, and it is the first thing I would check.

My approach is to settle the reward completely before paying any of it. A small SmashReward value holds the kind, the row's value, the boost, the whole currency amount, the sound id and an optional effect id. smashReward() fills it from the row and only reads tables. After that, setDestroyBonus is a short sequence of payments in which the rival's path is simply the first step followed by a return.

The smaller alternative is to move the record copy down to just before the counters and leave the branches alone. That does not work well as it stands, because the Gold and Cash branches raise their counters before they call the hook. I would have to test the kind a further time after the effects, which makes the scattering worse. Separating the decision from the payment solves both problems together.

I also considered pointers to the record's fields inside the reward, so that counting would need no branch at all. It is compact, but it ties the reward to the exact field types of the record and hides which counters belong to which kind. A switch in recordSmash() with one case per kind is easier to read, and the compiler can warn when a new enumerator is not handled there.

The helpers are free functions in the anonymous namespace. They need nothing private from NormalBot: the sound and effect ids are public constants, and the racing car exposes its kart and its raceRecord(). playSound and s_currencyEffect are private, so those two steps stay in setDestroyBonus itself. This way the class declaration does not change, and neither does anything that calls it.

The kind is cast from an integer in the table, so a row can carry a value outside Gold, Cash and Booster. Today such a row gives the player destroyNitro() as boost and kSfxGetCurrency as sound, shows no flying effect and raises only the total count. I keep that result by making kSfxGetCurrency the default sound and assigning the common boost after the switch. A row with kind 0 falls past every case and ends up with exactly those values.

The order of what the player notices is preserved too. The boost comes first, then the reward sound, then the flying effect, then the record, then kSfxGetAlarm and the UI message. Only the moment at which the record is read moves. One small difference is that the boost is now worked out even when the racing car has no kart. Since that is just a table lookup, I accept it in exchange for keeping the null check in payBoost() alone.

I apply the same separation to the question of who gets paid. onContactBegin mixes the explosion guard with the lookup of the object behind the contact. I move the lookup into contactObject(), which prefers the body's object, falls back to the collider's, and returns null when the contact has no other side. The tag test that follows already rejects null, so a contact without another object is still ignored, and the explosion flag is still tested before anything else.

The comments have to move with the code. The explanation of the record arithmetic belongs next to recordSmash(), and the remark about other racing cars getting only the boost stays beside the early return. I also add a short description of the two halves at the top, because a maintainer adding a reward kind needs to know that the rules live in smashReward() and the counting in recordSmash().

Tests should pin down each kind for the player's car: boost, sounds, effect id, the three groups of record fields and the alarm's values. One rival case should show that its kart gets the boost while its record stays untouched. The case that separates the new behaviour from the old is a currency hook that raises the gold bonus during the call: starting from 100, with the hook adding 20 and a row value of 50.7, the record must end at 170. A row with a kind outside the enum is worth a test as well, since its handling now rests on defaults.

@@ -4,6 +4,10 @@
  * A contact with a racing car then drives the rest: the explosion, the bonus for the racing car,
  * the listener call and the delayed disposal. The explosion flag lets this sequence run once per
  * setup, and multiplay decides whether the effect is instantiated or taken from a pool.
+ *
+ * The bonus has two halves. smashReward() reads the traffic row and settles what the smash is
+ * worth without touching the race; setDestroyBonus() then hands it out. A new kind of reward is
+ * described in the first, and counted in recordSmash() when the race record keeps a count of it.
  */
 #include "kart/car/NormalBot.h"
 #include "kart/IRaceRoster.h"
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using DrovaneKartPhysics::Kart;
 using KorvaneHelper::Logx;
@@ -47,6 +52,15 @@
 const std::string& racingCarTag() {
     static const std::string tag(KorvaneHelper::SystemHelper::getEnumName(eTag::RacingCar));
     return tag;
+}
+
+// The object on the other side of a contact: the other collider's body's (a racing car's root),
+// else the collider's own. Null when the contact names no other side or neither part is left.
+engine::GameObject* contactObject(const engine::Contact& contact) {
+    if (!contact.other) return nullptr;
+    if (const engine::RigidBody* body = contact.other->body.get()) return body->gameObject();
+    const engine::Collider* collider = contact.other->collider.get();
+    return collider ? collider->gameObject() : nullptr;
 }
 
 // Boost given for a smash whose row is not of the Booster type; 0 when the table or its row 1 is
@@ -59,6 +73,22 @@
     return row ? row->raceNormalBotDestroyNitro() : 0.0f;
 }
 
+// What one smash is worth, settled from the traffic row before any of it is handed out. The boost
+// goes to whichever racing car made the smash; the rest is for the player's car.
+struct SmashReward {
+    // The kind and the untruncated value as the row has them; the UI alarm is sent both.
+    eAINormalDestroyType type{};
+    KorvaneHelper::Decimal value;
+    // Added to the racing car's kart.
+    float boost = 0.0f;
+    // Whole gold or cash for the race record; stays 0 for a reward that is not a currency.
+    int32_t currency = 0;
+    // Heard when the reward is paid, ahead of the alarm sound.
+    int32_t soundId = NormalBot::kSfxGetCurrency;
+    // Flies over the race UI; empty for a reward that is not a currency.
+    std::optional<int32_t> currencyEffectId;
+};
+
 // The bonus as a whole number: truncated toward zero and held inside the 32-bit range.
 int32_t wholeBonus(const KorvaneHelper::Decimal& value) {
     // Clamped while still a double, because converting an out-of-range double to an integer is
@@ -74,6 +104,67 @@
     // instead of wrapping to a negative bonus.
     const int64_t sum = static_cast<int64_t>(a) + static_cast<int64_t>(b);
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Settles what smashing a traffic car of this row is worth. It only reads tables, so nothing in
+// the race has changed yet when it returns.
+SmashReward smashReward(const AINormalRow& row) {
+    SmashReward reward;
+    reward.type = row.destroyObjectType();
+    reward.value = row.destroyObjectValue();
+    switch (reward.type) {
+        case eAINormalDestroyType::Booster:
+            // The row value is the boost itself, fraction included, in place of the common boost.
+            reward.boost = reward.value.toFloat();
+            reward.soundId = NormalBot::kSfxGetItem;
+            return reward;
+        case eAINormalDestroyType::Gold:
+            reward.currency = wholeBonus(reward.value);
+            reward.currencyEffectId = NormalBot::kGoldBonusEffectId;
+            break;
+        case eAINormalDestroyType::Cash:
+            reward.currency = wholeBonus(reward.value);
+            reward.currencyEffectId = NormalBot::kCashBonusEffectId;
+            break;
+    }
+    // The kind is cast from a table cell and can lie outside the enum. Such a row matches no case
+    // above and still gives the common boost and the currency sound, but no currency.
+    reward.boost = destroyNitro();
+    return reward;
+}
+
+// A racing car without a kart gets no boost; the other parts of the reward do not depend on it.
+void payBoost(RacingCar& racingCar, const SmashReward& reward) {
+    if (Kart* k = racingCar.kart()) k->AddBoost(reward.boost);
+}
+
+// Enters one smash in a race record. Works on a copy that takes effect only when it is written
+// back at the end. With a gold bonus of 100 and a row value of 50.7, the gold bonus becomes 150,
+// and the gold count and the total count each rise by one. A Booster smash raises only the total.
+void recordSmash(CarRaceRecord& raceRecord, const SmashReward& reward) {
+    auto record = raceRecord.record();
+    switch (reward.type) {
+        case eAINormalDestroyType::Gold:
+            ++record.normalBotGoldDestroyCount;
+            record.normalBotGoldBonus = addClamped(record.normalBotGoldBonus, reward.currency);
+            break;
+        case eAINormalDestroyType::Cash:
+            ++record.normalBotCashDestroyCount;
+            record.normalBotCashBonus = addClamped(record.normalBotCashBonus, reward.currency);
+            break;
+        case eAINormalDestroyType::Booster:
+            break;
+    }
+    ++record.normalBotDestroyCount;
+    raceRecord.record(record);
+}
+
+// The alarm gets the row's own value, not the whole amount: 50.7 is sent although 50 is recorded.
+void sendSmashAlarm(const SmashReward& reward) {
+    if (auto* ui = KorvaneHelper::UIHelper::getInstance<KorvaneHelper::UIHelper>()) {
+        ui->sendMessage(static_cast<int32_t>(eUIMessage::ActiveNormalBotDestroyAlarm),
+                        KorvaneHelper::Args{reward.type, reward.value});
+    }
 }
 
 }  // namespace
@@ -183,11 +274,8 @@
 void NormalBot::onContactBegin(const engine::Contact& contact) {
     // The wreck stays in the world until its disposal and can be touched again; the flag keeps
     // later contacts from paying a second bonus.
-    if (m_isExplosion || !contact.other) return;
-    // The other object: the other collider's body's (a racing car's root), else its own.
-    const engine::RigidBody* body = contact.other->body.get();
-    const engine::Collider* collider = contact.other->collider.get();
-    engine::GameObject* other = body ? body->gameObject() : (collider ? collider->gameObject() : nullptr);
+    if (m_isExplosion) return;
+    engine::GameObject* other = contactObject(contact);
     if (!other || other->tag() != racingCarTag()) return;
     // Can be null although the tag matched. The smash still goes ahead, but no bonus is paid and
     // the listener receives null.
@@ -233,41 +321,19 @@
         Logx::error("NormalBot.setDestroyBonus: no traffic row {0}", id());
         return;
     }
-    Kart* k = racingCar.kart();
-    const eAINormalDestroyType type = r->destroyObjectType();
-    const KorvaneHelper::Decimal& value = r->destroyObjectValue();
-    // Other racing cars get only the boost; the record, sounds and alarm below belong to the
-    // player's car.
-    if (!racingCar.isPlayer()) {
-        if (k) k->AddBoost(type == eAINormalDestroyType::Booster ? value.toFloat() : destroyNitro());
-        return;
-    }
-    // Works on a copy that takes effect only when it is written back below. With a gold bonus of
-    // 100 and a row value of 50.7, the gold bonus becomes 150, and the gold count and the total
-    // count each rise by one. A Booster smash raises only the total.
-    LocalRaceRecord record = racingCar.raceRecord().record();
-    if (type == eAINormalDestroyType::Booster) {
-        if (k) k->AddBoost(value.toFloat());
-        playSound(kSfxGetItem);
-    } else {
-        if (k) k->AddBoost(destroyNitro());
-        playSound(kSfxGetCurrency);
-        if (type == eAINormalDestroyType::Gold) {
-            ++record.normalBotGoldDestroyCount;
-            record.normalBotGoldBonus = addClamped(record.normalBotGoldBonus, wholeBonus(value));
-            if (s_currencyEffect) s_currencyEffect->playCurrencyEffect(kGoldBonusEffectId);
-        } else if (type == eAINormalDestroyType::Cash) {
-            ++record.normalBotCashDestroyCount;
-            record.normalBotCashBonus = addClamped(record.normalBotCashBonus, wholeBonus(value));
-            if (s_currencyEffect) s_currencyEffect->playCurrencyEffect(kCashBonusEffectId);
-        }
-    }
-    ++record.normalBotDestroyCount;
-    racingCar.raceRecord().record(record);
+    // Settled in full before anything is handed out; the steps below only pay it.
+    const SmashReward reward = smashReward(*r);
+    payBoost(racingCar, reward);
+    // Other racing cars get only the boost; the sounds, the flying currency, the record and the
+    // alarm below belong to the player's car.
+    if (!racingCar.isPlayer()) return;
+    playSound(reward.soundId);
+    if (reward.currencyEffectId && s_currencyEffect) s_currencyEffect->playCurrencyEffect(*reward.currencyEffectId);
+    // Must come after the boost and the effect hook: the record is copied and written back inside
+    // this call, so a change either of them makes to it is kept and not overwritten.
+    recordSmash(racingCar.raceRecord(), reward);
     playSound(kSfxGetAlarm);
-    if (auto* ui = KorvaneHelper::UIHelper::getInstance<KorvaneHelper::UIHelper>()) {
-        ui->sendMessage(static_cast<int32_t>(eUIMessage::ActiveNormalBotDestroyAlarm), KorvaneHelper::Args{type, value});
-    }
+    sendSmashAlarm(reward);
 }
 
 void NormalBot::playSound(int32_t soundId) const {
